Highlighting a kind in the legend under the map replaces every chip, although the same kinds are still listed in the same order. A change in sizes alone does the same. The chip that was just clicked is thrown away, and keyboard focus has to be carried over to a stand-in. While the kinds, their order and the smaller-items key stay as they are, the existing chips should remain and show the new highlight, size, tooltip and accessible description. Otherwise the legend may still be made anew. `rebuildCount()` should keep going up with each new model the legend takes.

Today `apply` knows two outcomes once its first gate is passed. If the new model equals the last one, it returns. If it differs in any way, it stores the model and calls `rebuild`, which makes a new content widget, moves the keyboard focus over and drops the old one. Nothing lies between "no change" and "make everything again", so the smallest difference costs the whole legend.

The most common difference is a very small one. A click on a chip sends `LegendKindTapped`, the store's notification leads back through `apply`, and the new model differs in `isHighlighted` and the texts that go with it. The comment beside the `connect` call says openly what follows: `rebuild` replaces the very chip that was clicked. The user pressed one thing, and that thing is gone by the time the press has been answered.

The cost is more than wasted work. `rebuild` has to ask the window for its focus widget, check whether the old content holds it, and then find the matching chip in the new content. To a screen reader this is probably a focus change to a different object, where a plain state change on the same object would say what really happened. A pointer resting on the chip also loses the widget that knew it was hovered.

Take a legend with images, audio and documents, and a click on audio. Under the present lines, three new chips are made, and the second entry of `kindChips()` is then a different widget with its check set. Under the new lines the same three widgets stay, the audio chip becomes checked and highlighted, and the other two do nothing if their items are equal to the ones they already show. The focus never moves, because its widget never goes away.

I could limit this to the highlight, but a change in sizes has the same shape. If a folder is read again and images go from "3 GB" to "3.1 GB" while the order holds, only the detail text, the tooltip and the description differ. So I put the rule in terms of what a chip cannot take over: its swatch, its label and its accessible name are fixed when it is made. Everything else in the item can follow the model.

That suggests a small subclass, `KindChip`, which keeps the `KindLegendModel::Item` it shows. Its `canShow` compares the kind and the name, and its `setItem` takes a newer item. The setup that `rebuild` now does line by line for each chip moves into it, so a fresh chip and an updated one go through the same `showItem`. With two separate lists of setters, one of them would sooner or later miss a field.

`Chip::setHighlighted` asks for no repaint today, and its comment gives the reason: it runs before the chip is first drawn. That stops being true, so it has to call `update()` when the value really changes. The detail needs a setter as well. That one also calls `updateGeometry()`, because a longer size text makes the chip wider and the flow around it may need another row.

The order inside `showItem` matters. `setChecked` on a live checkable button notifies assistive technology of the new state, so I leave it until last, when the tooltip and the accessible description already match. It doesn't emit `clicked`, so nothing is sent back to the store. `setItem` returns early for an equal item, which keeps the chips that did not change from announcing anything.

The decision itself belongs in `Parts`, since the class declaration lives in a header that I leave alone. `canKeepChipsFor` says no unless both the shown and the next model are kind legends, the key of smaller items is present in both or absent from both, and the chips match the items one by one. The change legend keeps being made anew: it has no clickable chips and no focus to protect.

One case must still go through `rebuild`. A highlighted kind stays listed even when the folder holds none of it, so that it can be tapped off. Suppose the list is images, audio and a highlighted video kind without any files. Tapping video off gives a list of two, the sizes of the lists differ, and `canKeepChipsFor` answers false. The focus handling in `rebuild` is therefore still needed, both there and for a font change, but its comment has to stop naming a toggled chip as the reason.

Layout needs some care. A chip's `updateGeometry()` invalidates only the layout that directly holds it, and the layouts further out hear of it through a later event. After a rebuild that problem does not arise, because the content is new. To have `heightForWidth` right immediately in the new path too, `updateKindChips` also calls `updateGeometry()` on the box that holds the chips and on the content widget, and `apply` finishes with the legend's own call.

`rebuildCount()` is public, and tests probably rely on it going up when the highlight changes. I keep that: the path that leaves the chips in place increments it as well, so it still goes up once for each new model. `kindChips()` still returns `QWidget` pointers, although the stored vector now holds the derived type. What a caller can notice is that the pointers stay valid across a highlight change, which can only help code that holds one.

I store the new model before touching the chips, but the question whether they can stay has to be asked first, while `d_->model` still describes what is on screen. Storing early means that anything listening to the accessibility notifications and reading `model()` sees the new one. Updating a chip while it is still emitting `clicked` is safe, since the widget simply goes on living.

A test should click a chip, let the state take the highlight, and check that `kindChips()` returns the same pointers with the right one checked and its tooltip changed. A second should change only the sizes and compare `heightForWidth` with that of a legend freshly made from the same state. A third should tap off a highlighted kind that the folder lacks and expect a shorter list with the focus still on a chip. Each of them should also see `rebuildCount()` go up by one.

@@ -1,10 +1,11 @@
 /*
  * Draws the legend strip under the map and keeps it in step with the store. A store notification
- * runs `apply`, which compares a small key of the state, then the finished model, and calls
- * `rebuild` only when both differ from the last ones. `rebuild` makes a new content widget, moves
+ * runs `apply`, which compares a small key of the state, then the finished model, and goes on only
+ * when both differ from the last ones. While the kind legend keeps its kinds in their order, the
+ * chips at hand take the new model in place; otherwise `rebuild` makes a new content widget, moves
  * the keyboard focus over and drops the old one. A click on a kind's chip only sends an action to
- * the store; the chip's new look arrives with the next rebuild. The chips are painted by hand, so
- * they bring their own accessibility interface.
+ * the store; the chip's new look arrives with the store's notification. The chips are painted by
+ * hand, so they bring their own accessibility interface.
  */
 #include "AppFeature/Panels/MapLegend.hpp"
 
@@ -45,8 +46,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Asks for no repaint: `rebuild` calls it before the chip is first drawn.
-    void setHighlighted(bool highlighted) { highlighted_ = highlighted; }
+    // A chip already on screen may change, so this asks for a repaint.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        update();
+    }
+    // The detail counts in `sizeHint`, so the layout that holds the chip has to hear of a new one.
+    void setDetail(const QString& detail) {
+        if (detail == detail_) return;
+        detail_ = detail;
+        updateGeometry();
+        update();
+    }
     // A chip that highlights a kind is a Tab stop (a click leaves the focus where it was), and
     // Space or Return toggles it.
     void setTogglesKind() {
@@ -56,7 +68,7 @@
         setFocusPolicy(Qt::TabFocus);
     }
     // The check follows the state, never the click: the click only asks. A chip that turned its
-    // check over and back would be heard as "not checked" before the legend made anew shows the
+    // check over and back would be heard as "not checked" before the store's answer shows the
     // highlight.
     void nextCheckState() override {}
 
@@ -136,6 +148,48 @@
     bool hovered_ = false;
 };
 
+// A chip of the kind legend. It can take a newer item of its own kind while it is in use, so the
+// focus, the hover tint and a click under way stay with it.
+class KindChip final : public Chip {
+public:
+    // The kind is captured by value: the chip paints long after the caller's `item` is gone, and
+    // the model itself may be replaced.
+    KindChip(const KindLegendModel::Item& item, QWidget* parent)
+        : Chip([kind = item.kind](QPainter& p, const QRectF& r, Appearance a) { Swatch::paintKind(p, r, kind, a); },
+               item.name, item.sizeText, parent),
+          item_(item) {
+        // Must come before `showItem`, because Qt ignores `setChecked` on a button that is not
+        // checkable.
+        setTogglesKind();
+        setAccessibleName(item.name);
+        setCursor(Qt::PointingHandCursor);
+        showItem();
+    }
+
+    // The swatch, the label and the accessible name are fixed when the chip is made; the rest of
+    // an item can change.
+    bool canShow(const KindLegendModel::Item& item) const { return item.kind == item_.kind && item.name == item_.name; }
+    // `item` must pass `canShow`. An equal one changes nothing and announces nothing.
+    void setItem(const KindLegendModel::Item& item) {
+        if (item == item_) return;
+        item_ = item;
+        showItem();
+    }
+
+private:
+    void showItem() {
+        setDetail(item_.sizeText);
+        setToolTip(item_.toolTip);
+        setAccessibleDescription(item_.accessibleValue + QStringLiteral(". ") + item_.accessibleHint);
+        setHighlighted(item_.isHighlighted);
+        // Last, because it tells assistive technology of the new state, and the description should
+        // be right by then. It does not emit `clicked`, so no action is sent from here.
+        setChecked(item_.isHighlighted);
+    }
+
+    KindLegendModel::Item item_;
+};
+
 // A chip that does nothing when clicked (a step of the change legend, the key of smaller items)
 // is a caption to assistive technology, not a button.
 class ChipAccessible final : public QAccessibleWidget {
@@ -317,8 +371,30 @@
     int rebuildCount = 0;
     // The present legend, a child of this widget and replaced whole by `rebuild`.
     QWidget* content = nullptr;
-    std::vector<QWidget*> kindChips;
+    std::vector<KindChip*> kindChips;
     std::vector<FileKind> chipKinds; // of `kindChips`
+
+    // Whether the chips at hand can show `next`: the same kinds in the same order, and the key of
+    // smaller items neither comes nor goes. Asked while `model` is still the one on screen.
+    bool canKeepChipsFor(const MapLegendModel& next) const {
+        const auto* shown = std::get_if<KindLegendModel>(&model);
+        const auto* kinds = std::get_if<KindLegendModel>(&next);
+        if (!shown || !kinds || kindChips.empty()) return false;
+        if (kinds->showsSmallerItemsKey != shown->showsSmallerItemsKey) return false;
+        if (kinds->items.size() != kindChips.size()) return false;
+        for (size_t index = 0; index < kindChips.size(); ++index)
+            if (!kindChips[index]->canShow(kinds->items[index])) return false;
+        return true;
+    }
+    // Brings the chips up to `model`, which must have passed `canKeepChipsFor`.
+    void updateKindChips() {
+        const auto& items = std::get<KindLegendModel>(model).items;
+        for (size_t index = 0; index < kindChips.size(); ++index) kindChips[index]->setItem(items[index]);
+        // A chip invalidates only the layout that holds it, and those further out would follow
+        // with a later event. They are told now, so that `heightForWidth` is right at once.
+        kindChips.front()->parentWidget()->updateGeometry();
+        content->updateGeometry();
+    }
 };
 
 MapLegend::MapLegend(ExplorerViewStore store, QWidget* parent) : MapLegend(std::move(store), Mode::automatic, parent) {}
@@ -350,7 +426,7 @@
 
 const MapLegendModel& MapLegend::model() const { return d_->model; }
 int MapLegend::rebuildCount() const { return d_->rebuildCount; }
-std::vector<QWidget*> MapLegend::kindChips() const { return d_->kindChips; }
+std::vector<QWidget*> MapLegend::kindChips() const { return {d_->kindChips.begin(), d_->kindChips.end()}; }
 
 int MapLegend::heightForWidth(int width) const { return layout()->heightForWidth(width); }
 
@@ -371,14 +447,24 @@
     // totals. The count is checked because the first model may be the empty one, which equals the
     // default, and `rebuild` must still run once to make the content.
     if (d_->rebuildCount > 0 && model == d_->model) return;
+    // A new highlight or new sizes leave the chips standing; only another list needs new ones.
+    const bool keepsChips = d_->canKeepChipsFor(model);
     d_->model = std::move(model);
-    rebuild();
+    if (!keepsChips) {
+        rebuild();
+        return;
+    }
+    // Counted all the same: for callers, `rebuildCount` goes up with each new model.
+    ++d_->rebuildCount;
+    d_->updateKindChips();
+    updateGeometry();
 }
 
 void MapLegend::rebuild() {
     ++d_->rebuildCount;
-    // The keys toggled a chip: the focus stays on its kind's chip in the legend made anew. The
-    // window's focus is asked, not the chip's: a window under a dialog gives it back later.
+    // The kinds or the font may change while a chip has the focus: it stays on its kind's chip in
+    // the legend made anew. The window's focus is asked, not the chip's: a window under a dialog
+    // gives it back later.
     QWidget* old = d_->content;
     QWidget* focused = window()->focusWidget();
     const bool holdsFocus = old && focused && old->isAncestorOf(focused);
@@ -406,22 +492,10 @@
         setAccessibleName(QStringLiteral("Kinds"));
         auto* box = new FlowBox(d_->content);
         for (const KindLegendModel::Item& item : kinds->items) {
-            // The kind is captured by value: the chip paints long after the loop's `item` is gone,
-            // and the model itself may be replaced.
-            auto* chip = new Chip(
-                [kind = item.kind](QPainter& p, const QRectF& r, Appearance a) { Swatch::paintKind(p, r, kind, a); },
-                item.name, item.sizeText, box);
-            chip->setTogglesKind();
-            // Must follow `setTogglesKind`, because Qt ignores `setChecked` on a button that is
-            // not checkable. It does not emit `clicked`, so no action is sent from here.
-            chip->setChecked(item.isHighlighted);
-            chip->setHighlighted(item.isHighlighted);
-            chip->setToolTip(item.toolTip);
-            chip->setAccessibleName(item.name);
-            chip->setAccessibleDescription(item.accessibleValue + QStringLiteral(". ") + item.accessibleHint);
-            chip->setCursor(Qt::PointingHandCursor);
+            auto* chip = new KindChip(item, box);
             // If the highlight changes, the store's notification leads back through `apply` to
-            // `rebuild`, which replaces the very chip that was clicked.
+            // this very chip, which takes its new look in place. Only when the list changes too (a
+            // highlighted kind that the folder lacks is tapped off) does `rebuild` replace it.
             connect(chip, &QAbstractButton::clicked, this,
                     [this, kind = item.kind] { d_->store.send(Explorer::LegendKindTapped{kind}); });
             box->flow().addWidget(chip);
